A row of the extended settings that is built while the host values are changing can combine an old value in one column with a new value in another, a combination that the host never had. When the changes stop soon enough, the peer should get values that belong together. Building must still end if changes continue, and the columns and their order must stay as they are.

BuildRow engages the row, resolves the source and then reads the values one after another straight into the list that the caller receives. No common lock covers these reads, and the file's header comment says openly that a row built during a change can mix old and new values. The extended lambda makes the window wider, because it fetches ExtendedSettings::Instance() anew for each value, so a ResetInstance halfway through gives a row from two objects. Nothing checks afterwards whether the values still hold.

Take Number01 at 2 and Text02 at "a". Suppose another thread calls SetNumber01(7) and then SetText02("b") just after the first column is read. The present code answers 2 with "b", although the host only ever held 2 with "a", 7 with "a" or 7 with "b". With repeated reads, the first read still gives 2 with "b", the second gives 7 with "b" and differs, and the third gives 7 with "b" again. Two consecutive reads agree, so the caller gets 7 with "b".

A common lock would be the obvious alternative, but the values come from ExtendedSettings, the settings controller, the platform facts and other sources, and no lock spans them. ExtendedSettings also keeps its numbers in atomics, outside its own lock. Holding on to one ExtendedSettings instance would only cure the ResetInstance case, since its setters could still run between two getters. Comparing two whole reads needs nothing new from any of these classes. If no value changes and then changes back between its two reads, equal reads mean that all the values held together in the moment between them. PropertyList::Buffer() exposes the encoded bytes, so one comparison covers every column.

The column code moves into a helper, ReadRow, which returns a fresh list, and BuildRow keeps the resolve step and its early return with an empty list. The source is resolved once, so all reads use the same controller. I limit the reads to four: under constant change the last read is returned with code 0, which may still be mixed, as today. The price is a second read for a quiet row, which I accept because the row is small. An exception from a getter still leaves BuildRow, though a failure in the first read now leaves an empty list in the row instead of a partly filled one. A change made through several setters can also be seen between two of them, because that state really existed. The comments about mixing and about ResetInstance have to be reworded to match.

A test should pin down that a quiet row has the same items in the same order as before, and that a failed resolve still leaves an engaged, empty row. For the new behaviour, a platform provider substitute could change Number01 and a later text once, from inside one of its getters, and the test would expect both new values in the row. A second substitute that changes a value on every read should show that BuildRow still returns 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the single extended settings row from several sources: the ExtendedSettings object, the
  * settings controller, the platform facts, the host version and the status row code. Register ties
- * the store name and the column schema to Create, and BuildRow then fills the list one column at a
- * time. The values are read one after another without a common lock, so a row built during a
- * change can mix old and new ones.
+ * the store name and the column schema to Create, and ReadRow then fills the list one column at a
+ * time. The values are read one after another without a common lock, so BuildRow repeats the read
+ * until two consecutive reads agree, with kMaxReads as the limit. A row can still mix old and new
+ * values when changes go on through all of these reads.
  */
 #include "settings/extended_settings_provider.h"
 
@@ -45,22 +46,22 @@
   ExtendedSettingsProvider::Register(registry);
 }
 
-int32_t ExtendedSettingsProvider::BuildRow(std::optional<PropertyList>& row) {
-  // The row is engaged before the source is resolved, so a failure returns its nonzero code with
-  // an empty list in the row, not with nullopt.
-  row.emplace();
-  std::shared_ptr<SettingsController> source;
-  const int32_t resolved = ResolveSource(source);
-  if (resolved != 0) return resolved;
-  PropertyList& list = *row;
+namespace {
+
+// The most reads that one BuildRow makes while the values keep changing.
+constexpr int kMaxReads = 4;
+
+// Reads every column once, in the row's fixed item order.
+PropertyList ReadRow(const std::shared_ptr<SettingsController>& source, const messaging::MessageServer& session) {
+  PropertyList list;
   const auto platform = foundation::PlatformInfo::Current();
   const auto version = foundation::IosEnvironment::Version();
   const std::string defaultText(HostSettings::kDefaultText);
   // The row has no null texts: a missing value is written as the default text, so a reader can't
   // tell nullopt from that text.
   const auto text = [&](const ExtendedSettings::Text& value) { return value.value_or(defaultText); };
-  // Fetches the instance anew for each value, so a ResetInstance during the build makes the later
-  // columns come from the new object.
+  // Fetches the instance anew for each value, so a ResetInstance during a read makes the later
+  // columns of that read come from the new object.
   const auto extended = [] { return ExtendedSettings::Instance(); };
   list.AddInt32(Tag(0), extended()->Number01());
   list.AddString(Tag(1), text(extended()->Text02()));
@@ -83,7 +84,7 @@
   list.AddInt32(Tag(16), version.build.value_or(0));
   list.AddInt32(Tag(17), version.revision.value_or(0));
   // Mode and text come from one call, so the two columns describe the same answer.
-  const auto [mode, modeText] = StatusRowProvider::SessionMode(*Session(), *extended());
+  const auto [mode, modeText] = StatusRowProvider::SessionMode(session, *extended());
   list.AddInt32(Tag(18), mode);
   list.AddString(Tag(19), modeText);
   list.AddInt32(Tag(20), ExtendedSettings::PlatformNumber());
@@ -102,6 +103,26 @@
   list.AddString(Tag(33), SettingsController::KindText(StatusRowProvider::CurrentKind()));
   list.AddString(Tag(34), SettingsController::KindText(3));
   list.AddString(Tag(35), StatusRowProvider::kControllerText);
+  return list;
+}
+
+}  // namespace
+
+int32_t ExtendedSettingsProvider::BuildRow(std::optional<PropertyList>& row) {
+  // The row is engaged before the source is resolved, so a failure returns its nonzero code with
+  // an empty list in the row, not with nullopt.
+  row.emplace();
+  std::shared_ptr<SettingsController> source;
+  const int32_t resolved = ResolveSource(source);
+  if (resolved != 0) return resolved;
+  *row = ReadRow(source, *Session());
+  // Two equal reads in succession mean that the values held together between them, unless one
+  // changed and changed back in the meantime. At the limit the last read is the answer.
+  for (int reads = 1; reads < kMaxReads; ++reads) {
+    PropertyList next = ReadRow(source, *Session());
+    if (next.Buffer() == row->Buffer()) break;
+    *row = std::move(next);
+  }
   return 0;
 }
 
